The token JSON is meant for people who debug a federation, but it prints values that contradict each other without comment. A confirmation that expires at or before the token's start, a delegation dated at or after the token's expiration, or a group listed more than once each passes silently, and the reader has to spot it by comparing entries.

Please have the output name these three cases in plain text, in a `warnings` array at the end of the top-level object. A token without any of them should print as it does today, with no `warnings` member, and a malformed confirmation expiry should keep its present error member.

The output exists so that somebody can look at a token and understand why a federation misbehaves. Today each value is rendered alone. `AddConfirmationExpiry` reads the confirmation expiry, prints it or null, and forgets it. The groups go straight into an array. If two values make no sense together, both are printed correctly and nothing points at the conflict.

The confirmation expiry shows this best. The token model describes it as a holder-of-key token's NotOnOrAfter value, and says that it is read only when asked for, so that callers who do not ask accept the token whatever the value holds. A token can therefore reach this output with an expiry that lies before its own start. That is a perfectly good date, so the `ParseException` path does not apply, and `confirmationExpirationTime` appears as if all were well.

I want three checks, chosen because each one is a contradiction or a repetition whatever the deployment looks like. The first is a confirmation expiry that is not after the start. The second is a delegation instant that is not before the token's expiration. The third is the same group, by name and domain, occurring more than once. I leave out judgements such as a confirmation that merely ends earlier than the token, because that can be intended, and a warning about normal tokens would soon be ignored.

The boundaries need care. NotOnOrAfter is exclusive, so an expiry equal to the start leaves no usable instant, and the comparison has to be `<=` and not `<`. The token's expiration is probably exclusive in the same way, so a delegation stamped exactly at that instant is already too late, which makes that comparison `>=`. `DateTime` has a defaulted three-way comparison on its microsecond count, so I can compare the values directly and need no text comparison.

For the first check I need the expiry that has just been read. Calling `GetConfirmationExpirationTime` a second time would mean a second catch of `ParseException`, and the two places could drift apart. Instead `AddConfirmationExpiry` returns what it printed: the optional time on the normal path, and an empty optional after a parse failure. An empty optional then means that there is nothing to compare, whether the token has no such value or the value is no date. The malformed case keeps its null and its `confirmationExpirationTimeError`, and the expiry comparison adds nothing on top of them.

Take a token that starts at 2026-03-01T10:00:00Z and has a confirmation expiry of 2026-03-01T09:55:00Z. Under the present lines the expiry is printed as `"confirmationExpirationTime": "2026-03-01T09:55:00Z"` and no other member comments on it. Under the new lines that member is the same, and the object ends with a `warnings` array that holds the text "confirmationExpirationTime 2026-03-01T09:55:00Z is not after startTime 2026-03-01T10:00:00Z". With an expiry of 10:05:00 on the same day, the comparison is false and no text is produced for it.

For the groups I count occurrences in a map keyed by the pair of name and domain. `PrincipalId` offers equality but no ordering, so it cannot be a map key itself. Its `ToString` text would be a tempting key, but two different pairs could yield the same text if a name happened to contain the separator. The pair avoids that. The comparison is exact, so `Users` and `users` count as two groups. I do not want this tool to decide how an identity provider treats case.

Counting first and reporting afterwards gives one message per repeated group, however often it occurs. If `Users` in the domain `corp.test` occurs three times, the text is "groups lists {Name: Users; Domain:corp.test} 3 times", not two separate remarks. Iterating over the map also makes the order of these messages depend on name and domain instead of on the order in the token. The groups array itself is left alone and still shows the repetition, because hiding it would defeat the purpose.

The messages use the member names of the JSON, such as `delegationInstant` and `expirationTime`, so that a reader can search for them in the same output. Principals are written with `PrincipalId::ToString`, which already exists and keeps name and domain apart. A home-made form in this place would only add a second notation for the same thing.

The array goes after `isSolution`, the last member so far, and only when it has content. The error member for a malformed expiry is already conditional in the same way, so this fits the existing habit. An always present empty array would be slightly easier for scripts, but it would change the text for every token, including the ones with nothing to report. With the condition in place, the member list of a consistent token is the same as before. The command writes this string to its output followed by a newline, so it needs no change.

Since group names come from the token, a name may contain a quote or a backslash. The messages are therefore built as plain text and passed through the existing `Strings` helper, which should quote every element the way it does for other string arrays. The depth argument is 1, because the array is a member of the top-level object, just like the groups array.

Tests should pin down both sides of each boundary: an expiry equal to the start warns, and one a microsecond later does not; a delegation at the expiration warns, and one just before it does not. A group listed three times should give a single message with the count 3, and two groups that share a name but not a domain should give none. A malformed expiry should still produce its error member and no expiry comparison. Finally, a token free of all three cases should contain no `warnings` member, and a repeated group with a quote in its name should still give valid JSON.

@@ -4,10 +4,15 @@
  * at a given nesting depth. The depth passed to a helper must match where its block sits, because
  * Block indents the items one level deeper than that depth and puts the closing bracket at the
  * depth itself. The confirmation expiry is read under a catch of ParseException, so a malformed
- * value adds an error member instead of ending the output.
+ * value adds an error member instead of ending the output. Values that contradict each other, and
+ * repeated groups, are named in a closing warnings array, which a token without them does not
+ * have.
  */
 #include "tools/nox-saml-check/samlTokenJson.h"
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/ssoclient/ssoExceptions.h"
@@ -80,17 +85,69 @@
 
 // Read only here, so that a value that is no date shows as such instead of failing the check, as
 // the daemon accepts it unless told to check it.
-void AddConfirmationExpiry(const SsoClient::SamlToken& token, std::vector<std::string>& members) {
+// Returns the expiry it printed, or nothing when it printed null, so that the value can be
+// compared with the token's other times without a second read.
+std::optional<Basalt::System::DateTime> AddConfirmationExpiry(const SsoClient::SamlToken& token,
+                                                              std::vector<std::string>& members) {
   // An empty time prints null with no error member. Only a ParseException from the read adds
   // confirmationExpirationTimeError with the exception's message.
   try {
     const auto time = token.GetConfirmationExpirationTime();
     members.push_back(
         Member("confirmationExpirationTime", time ? JsonQuote(time->ToString()) : "null"));
+    return time;
   } catch (const SsoClient::ParseException& e) {
     members.push_back(Member("confirmationExpirationTime", "null"));
     members.push_back(Member("confirmationExpirationTimeError", JsonQuote(e.GetMessage())));
-  }
+    return std::nullopt;
+  }
+}
+
+// Names times that are valid dates but cannot be right together. An empty `confirmationExpiry` is
+// not compared.
+void AddTimeWarnings(const SsoClient::SamlToken& token,
+                     const std::optional<Basalt::System::DateTime>& confirmationExpiry,
+                     std::vector<std::string>& warnings) {
+  const auto start = token.GetStartTime();
+  // The expiry is exclusive, so one equal to the start leaves no usable instant either.
+  if (confirmationExpiry && *confirmationExpiry <= start) {
+    warnings.push_back("confirmationExpirationTime " + confirmationExpiry->ToString() +
+                       " is not after startTime " + start.ToString());
+  }
+  const auto expiration = token.GetExpirationTime();
+  for (const auto& delegate : token.GetDelegationChain()) {
+    if (delegate.delegationInstant >= expiration) {
+      warnings.push_back("delegationInstant " + delegate.delegationInstant.ToString() + " of " +
+                         delegate.subject.ToString() + " is not before expirationTime " +
+                         expiration.ToString());
+    }
+  }
+}
+
+// One warning per repeated group, however often it occurs, ordered by name and then domain.
+void AddRepeatedGroupWarnings(const std::vector<SsoClient::PrincipalId>& groups,
+                              std::vector<std::string>& warnings) {
+  // Keyed by the pair because PrincipalId has no ordering. Names are compared exactly, so two
+  // groups that differ only in case are not a repetition.
+  std::map<std::pair<std::string, std::string>, size_t> counts;
+  for (const auto& group : groups) ++counts[{group.name, group.domain}];
+  for (const auto& [key, count] : counts) {
+    if (count > 1) {
+      const SsoClient::PrincipalId group{key.first, key.second};
+      warnings.push_back("groups lists " + group.ToString() + " " + std::to_string(count) +
+                         " times");
+    }
+  }
+}
+
+// Plain text, not yet quoted as JSON. Empty for a token with nothing to point out.
+std::vector<std::string> Warnings(
+    const SsoClient::SamlToken& token,
+    const std::optional<Basalt::System::DateTime>& confirmationExpiry) {
+  std::vector<std::string> warnings;
+  AddTimeWarnings(token, confirmationExpiry, warnings);
+  AddRepeatedGroupWarnings(token.GetGroups(), warnings);
+  return warnings;
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
       Member("confirmationPublicKey", confirmationKey)};
   // Called between the key and the groups so that the member order stays fixed. It appends one
   // member or two.
-  AddConfirmationExpiry(token, members);
+  const auto confirmationExpiry = AddConfirmationExpiry(token, members);
   members.insert(
       members.end(),
       {Member("groups", Block(groups, '[', ']', 1)),
@@ -139,6 +196,9 @@
        Member("renewable", Bool(token.IsRenewable())),
        Member("delegable", Bool(token.IsDelegable())),
        Member("isSolution", Bool(token.IsSolution()))});
+  // Left out when empty, like the expiry's error member, so that it stands out when it is there.
+  const std::vector<std::string> warnings = Warnings(token, confirmationExpiry);
+  if (!warnings.empty()) members.push_back(Member("warnings", Strings(warnings, 1)));
   // The top level sits at depth 0, so its members are indented by two spaces and the subject's
   // members by four, as the tests expect.
   return Block(members, '{', '}', 0);
